When an icon pop has no picture to show, for example because its icon type is outside the known values, the number still moves right to make room for one. It then rises off centre beside an empty slot, with a picture path that names no file. A pop without a picture should show its number alone, centred on its parent. Pops for coins and power must look as they do today.

The layout in `ShowPopIconItem` assumes that the picture is always there. Once `iconImg` is found under the number, the icon is placed to the left and the number is moved right by half of the icon width plus `kIconGap`. Neither step depends on whether the icon has anything to draw. The comment in `EnumName` already admits that a value outside the enum can arrive, for instance from an integer cast, and that the answer is then empty. `CommonUtil::ToDescription` falls back to that name when there is no display text, so such a value gives an empty string and `img->picture` becomes just "Texture/".

Take a number 60 wide and an icon 40 wide, with the gap of 8. For `IconType::COIN` the picture is "Texture/coinImg", the icon sits at -58 from the number and the number at 24, so the pair spans -54 to 54. For a value such as 7 cast to `IconType`, the present code produces the same positions with the picture "Texture/". The number therefore spans -6 to 54 and looks pushed aside. With the new logic the icon is hidden and the number sits at 0, spanning -30 to 30. The coin case keeps its values of -58 and 24.

I decide on the description before adding the folder, because "Texture/" plus an empty name is no longer empty and would hide the problem. The layout then has one condition: there is an `Image` to draw with and a name to give it. If both hold, the pair is laid out with the existing formulas. Otherwise the number's x stays at 0, and an icon node that exists is deactivated so that it does not draw a picture from the template. I prefer this to returning early for an unknown type, since the amount is still useful to the player and every call is meant to show a pop. Falling back to the coin picture would be worse, because it would state something false about the reward.

The same condition settles two template cases. If `iconImg` is absent, the number currently keeps whatever x the template gave it, and now it is centred. If the node exists without an `Image`, space is currently reserved for a picture that cannot be set, and now the node is hidden. The number's y is still taken from its current position in every case, so only the horizontal placement changes. The shipped template probably has both parts, so these cases matter mainly when someone alters it.

A test should show a pop with an out-of-range `IconType` and check that `numText` has x 0 and that `iconImg` is inactive. A companion check with `IconType::COIN` should pin the picture path, the active icon and the number's x at half of the icon width plus the gap. The comment in `EnumName` should also say what the pop does with such a value, so that the empty answer reads as intended.

@@ -24,7 +24,8 @@
         case IconType::POWER:
             return "POWER";
     }
-    // Reached only by a value outside the enum, such as one cast from an integer.
+    // Reached only by a value outside the enum, such as one cast from an integer. It has no
+    // picture either, so ShowPopIconItem shows the number alone.
     return {};
 }
 
@@ -61,16 +62,24 @@
         t->text = std::move(text);
         t->wrap = false;
         // The number sizes to its text and the picture sits just left of it, so the pair stays
-        // centred whatever the number's length.
+        // centred whatever the number's length. Without a picture the number is centred alone.
         num->SetSize({t->PreferredWidth(), num->Size().y});
-        if (engine::Node* icon = num->Find("iconImg")) {
-            if (auto* img = icon->GetComponent<engine::Image>())
-                img->picture = "Texture/" + CommonUtil::ToDescription(type);
+        engine::Node* icon = num->Find("iconImg");
+        auto* img = icon != nullptr ? icon->GetComponent<engine::Image>() : nullptr;
+        // Checked before the folder goes in front: "Texture/" alone names no picture.
+        const std::string picture = CommonUtil::ToDescription(type);
+        float numX = 0;
+        if (img != nullptr && !picture.empty()) {
+            img->picture = "Texture/" + picture;
             // With a number 60 wide and an icon 40 wide, the icon sits at -(60 + 40) / 2 - 8 = -58
             // from the number and the number at (40 + 8) / 2 = 24, so the pair spans -54 to 54.
             icon->SetPosition({-(num->Size().x + icon->Size().x) / 2 - kIconGap, 0});
-            num->SetPosition({(icon->Size().x + kIconGap) / 2, num->Position().y});
+            numX = (icon->Size().x + kIconGap) / 2;
+        } else if (icon != nullptr) {
+            // Hidden, so that no picture left over from the template shows beside the number.
+            icon->SetActive(false);
         }
+        num->SetPosition({numX, num->Position().y});
     }
     pop->SetAnchor({0, 0});
     pop->SetPosition({0, 0});
